The provider command tests state rules that no case checks. No `providers test` case has a reply where `ok` and `success` disagree, or where `success` alone is false. For `providers add`, nothing covers a key piped without a line end, a piped key together with an existing provider, or `--replace` on a provider that does not exist. Only the prompted key is traced with the request log on, and that search misses a key in a request path or inside a longer query value. Please cover these cases and apply the stricter key search to piped keys too.

The comment above the case table makes precise promises. For `test`, `ok` decides and `success` counts only when `ok` is absent. For `add`, an existing provider stops the PUT unless `--replace` is given, and a piped key is sent without its line end. A rule that stands only in a comment can be broken without any test failing, so I go through these promises and ask which of them a row really enforces.

The precedence between `ok` and `success` is the clearest gap. The failure row replies with `ok: false` and no `success`, and the row after it replies with `success: true` and no `ok`. No reply carries both members, so an implementation that read `success` first and fell back to `ok` would give the same results on both rows. The order of the two members, which is the whole content of the rule, is therefore untested.

Two contradicting replies close this gap. With `{"ok": true, "success": false, "model": "small", "reply": "pong"}` the command must print `pass` and exit 0, and with `{"ok": false, "success": true, "error": "timeout"}` it must print `fail` and exit 1. I need both directions. A single contradiction with `ok: true` would also be satisfied by code that accepts either member being true, and the second row rules that code out. Likewise, the first row rules out code that demands both members.

I use the default table output for these two rows, because it shows the verdict in the RESULT column as well as in the exit status. The layout follows from the failure row: columns are two spaces apart, and a member missing from the reply becomes a dash. Neither reply has a latency, so LATENCY MS holds a dash in both, and the second reply has no model either. The DETAIL column shows `pong` for the pass and `timeout` for the failure.

The next gap is a reply whose only verdict is `success: false`. The row for `success: true` expects status 0 and the row with neither member expects 1, but neither one shows that a false `success` is read as a failure. Code that only asked whether the member exists would pass both. A row with `-o json` fits here, since it prints the reply back and leaves the verdict to the exit status, which must be 1.

On the `add` side, the piped key in the existing rows always ends in a line break, either `sk-123\r\n` or `sk-123\n`. A shell user who pipes with `printf` sends no line break at all. Code that always cut the last character would handle `sk-123\n` correctly and turn a bare `sk-123` into `sk-12`. A row with the bare text, which expects `"api_key":"sk-123"` in the PUT body, detects that mistake.

The rules on existing providers also need to be combined with a key. The present refusal and overwrite rows pass no key, so nothing shows that a piped key leaves the decision alone. I want one row where the lookup finds a provider, a key is piped and `--replace` is missing: only the GET may be sent, with the usual refusal and status 2. Its counterpart adds `--replace` and expects the GET followed by a PUT that carries the key, with the note about the sealed API key on stderr.

`--replace` on a provider that does not exist is the remaining combination. The option permits overwriting and does not require something to overwrite, so the command should create the provider. The row cans only the PUT reply. The fake instance answers an unscripted route with 404, which is how this table already represents a missing provider. The expected requests are the GET and then the PUT, and the expected note is the ordinary saved message.

The second half of the work is the search for a leaked key. The prompted-key test looks through stderr, through header values as substrings and through query values by whole comparison. The last of these is weak. A query value of `key:sk-hidden-42` differs from `sk-hidden-42`, so `EXPECT_NE` is satisfied although the key has travelled in the query. With a substring search, the same value makes the test fail.

Two parts of a request are not searched at all. The path is never looked at, and the bodies are left out for every method because the key belongs in the PUT body. That reason holds for the PUT only. A lookup that carried the key in its body would go unnoticed, so I want bodies searched for every method except PUT. The `add` rows that end in a save expect the lookup with neither query nor body, so the stricter search asks for nothing new from the program.

The piped key deserves the same search. The table compares stderr exactly, but its `add` rows run without `-v`, so the request log is not part of what they compare. A test of its own turns on `-v`, pipes `sk-piped-42\n`, and confirms that the PUT log line really is in stderr before the absence of the key there is taken as evidence. It also checks that exactly one PUT arrives and that its `api_key` is the key without the line break.

Both tests need the same search, so I move it into a helper, `expect_key_only_in_put_bodies`, which takes the fake instance, the run result and the key. Copying the loop would let the two versions drift apart, which matters for a check whose value lies in being complete. I did consider adding a verbose flag to the table instead. That would mean changing `CommandCase`, which other command tests probably share, and the rows compare stderr exactly while the log lines contain a port that differs in each run.

In the prompted-key test, the helper call takes the place of the stderr search and stays ahead of the `ASSERT_EQ` on the number of PUTs. If that assertion stops the test, the search has already been made. The exact check for an empty stdout stays, but the comment saying that the later search needs to look at stderr alone would become false, because the helper reads both streams. The helper also names the request in a `SCOPED_TRACE`, so that a failure tells which request leaked the key.

Two comments have to follow. The opening one says that the hidden prompt has its own test, and it should now speak of the tests that trace an API key and explain why they stand outside the table. The one above the table should state the contrary `success`, the key without a line end, the refusal with a piped key and the creation with `--replace`. None of this needs anything beyond the headers already included, and the existing rows keep their names and expectations.

@@ -4,8 +4,9 @@
  * run_case(), and their members read in this order: case name, command words, canned replies,
  * expected requests, stdout, stderr, exit status, stdin text. Requests are compared even where no
  * reply is canned, and several `add` rows rely on that: the lookup before the PUT goes unanswered,
- * which stands for a provider that does not exist yet. The hidden prompt has its own test, which
- * drives FakeInstance and Runner directly.
+ * which stands for a provider that does not exist yet. The tests that trace where an API key
+ * appears stand at the end: they need the request log or a terminal on stdin, which no row can ask
+ * for here, and drive FakeInstance and Runner directly.
  */
 #include <string>
 #include <vector>
@@ -33,12 +34,14 @@
 // below, not code here.
 TEST_P(ProvidersCommand, SendsPrintsAndExitsAsDocumented) { run_case(GetParam()); }
 
-// For `test`, `ok` decides, `success` decides when `ok` is absent, and a reply with neither exits
-// 1 just as `ok: false` does. The name `a/b` must travel as `a%2Fb`, or its slash would change the
-// route. For `add`, the piped "sk-123\r\n" is sent as "sk-123", an echo of it in an error becomes
-// ***, and an empty stdin stops the command before even the lookup. An existing provider stops the
-// PUT with status 2 unless --replace is given; the lookup is sent in both cases. Saved notes go to
-// stderr, leaving stdout empty.
+// For `test`, `ok` decides even against a contrary `success`, `success` decides when `ok` is
+// absent, and a reply with neither exits 1 just as `ok: false` does. The name `a/b` must travel as
+// `a%2Fb`, or its slash would change the route. For `add`, the piped "sk-123\r\n" is sent as
+// "sk-123", and so is "sk-123" without a line end; an echo of the key in an error becomes ***, and
+// an empty stdin stops the command before even the lookup. An existing provider stops the PUT with
+// status 2 unless --replace is given, with or without a piped key; the lookup is sent in both
+// cases. --replace also creates a provider that does not exist yet. Saved notes go to stderr,
+// leaving stdout empty.
 INSTANTIATE_TEST_SUITE_P(
     Providers, ProvidersCommand,
     ::testing::Values(
@@ -80,11 +83,34 @@
                     "openai    fail    -      -           401 from upstream\n",
                     "",
                     1},
+        CommandCase{"test_ok_outranks_a_false_success",
+                    {"providers", "test", "local"},
+                    {{"POST", "/api/llm/providers/local/test",
+                      R"({"ok": true, "success": false, "model": "small", "reply": "pong"})"}},
+                    {"POST /api/llm/providers/local/test {}"},
+                    "PROVIDER  RESULT  MODEL  LATENCY MS  DETAIL\n"
+                    "local     pass    small  -           pong\n"},
+        CommandCase{"test_false_ok_outranks_success",
+                    {"providers", "test", "local"},
+                    {{"POST", "/api/llm/providers/local/test",
+                      R"({"ok": false, "success": true, "error": "timeout"})"}},
+                    {"POST /api/llm/providers/local/test {}"},
+                    "PROVIDER  RESULT  MODEL  LATENCY MS  DETAIL\n"
+                    "local     fail    -      -           timeout\n",
+                    "",
+                    1},
         CommandCase{"test_success_decides_without_ok",
                     {"providers", "test", "openai", "-o", "json"},
                     {{"POST", "/api/llm/providers/openai/test", R"({"success": true})"}},
                     {"POST /api/llm/providers/openai/test {}"},
                     "{\n  \"success\": true\n}\n"},
+        CommandCase{"test_false_success_fails_without_ok",
+                    {"providers", "test", "local", "-o", "json"},
+                    {{"POST", "/api/llm/providers/local/test", R"({"success": false})"}},
+                    {"POST /api/llm/providers/local/test {}"},
+                    "{\n  \"success\": false\n}\n",
+                    "",
+                    1},
         CommandCase{"test_without_a_verdict_fails",
                     {"providers", "test", "openai", "-o", "json"},
                     {{"POST", "/api/llm/providers/openai/test", R"({"detail": "?"})"}},
@@ -117,6 +143,15 @@
             "provider az saved (azure) with an API key (stored sealed, not shown)\n",
             0,
             "sk-123\r\n"},
+        CommandCase{"add_with_a_key_without_a_line_end",
+                    {"providers", "add", "local", "--kind", "openai", "--api-key-stdin"},
+                    {{"PUT", "/api/llm/providers/local", R"({"ok": true})"}},
+                    {"GET /api/llm/providers/local",
+                     R"(PUT /api/llm/providers/local {"kind":"openai","api_key":"sk-123"})"},
+                    "",
+                    "provider local saved (openai) with an API key (stored sealed, not shown)\n",
+                    0,
+                    "sk-123"},
         CommandCase{"an_error_echoing_the_key_does_not_show_it",
                     {"providers", "add", "az", "--kind", "azure", "--api-key-stdin"},
                     {{"PUT", "/api/llm/providers/az", R"({"detail": "bad key sk-123"})", 400}},
@@ -140,6 +175,14 @@
                     "",
                     "orva: error: provider 'openai' exists — pass --replace to overwrite it\n",
                     2},
+        CommandCase{"add_with_a_key_over_an_existing_provider_is_refused",
+                    {"providers", "add", "local", "--kind", "openai", "--api-key-stdin"},
+                    {{"GET", "/api/llm/providers/local", R"({"kind": "openai"})"}},
+                    {"GET /api/llm/providers/local"},
+                    "",
+                    "orva: error: provider 'local' exists — pass --replace to overwrite it\n",
+                    2,
+                    "sk-123\n"},
         CommandCase{
             "add_with_replace_overwrites",
             {"providers", "add", "openai", "--kind", "openai", "--replace"},
@@ -147,8 +190,51 @@
              {"PUT", "/api/llm/providers/openai", ""}},
             {"GET /api/llm/providers/openai", R"(PUT /api/llm/providers/openai {"kind":"openai"})"},
             "",
-            "provider openai saved (openai)\n"}),
+            "provider openai saved (openai)\n"},
+        CommandCase{"add_with_replace_sends_the_piped_key",
+                    {"providers", "add", "local", "--kind", "openai", "--api-key-stdin",
+                     "--replace"},
+                    {{"GET", "/api/llm/providers/local", R"({"kind": "openai"})"},
+                     {"PUT", "/api/llm/providers/local", R"({"ok": true})"}},
+                    {"GET /api/llm/providers/local",
+                     R"(PUT /api/llm/providers/local {"kind":"openai","api_key":"sk-123"})"},
+                    "",
+                    "provider local saved (openai) with an API key (stored sealed, not shown)\n",
+                    0,
+                    "sk-123\n"},
+        CommandCase{"add_with_replace_creates_a_missing_provider",
+                    {"providers", "add", "local", "--kind", "openai", "--replace"},
+                    {{"PUT", "/api/llm/providers/local", R"({"ok": true})"}},
+                    {"GET /api/llm/providers/local",
+                     R"(PUT /api/llm/providers/local {"kind":"openai"})"},
+                    "",
+                    "provider local saved (openai)\n"}),
     CaseName());
+
+// Checks that `key` shows up nowhere but in the body of a PUT: in neither stream of the run, and in
+// no path, header, query or other body among the recorded requests.
+void expect_key_only_in_put_bodies(const FakeInstance& fake, const RunResult& r,
+                                   const std::string& key) {
+  EXPECT_EQ(r.out.find(key), std::string::npos);
+  EXPECT_EQ(r.err.find(key), std::string::npos);
+  // Goes over the recorded requests of any method, so a lookup before the PUT is checked as well
+  // as the PUT itself.
+  for (const Recorded& req : fake.requests()) {
+    SCOPED_TRACE(req.method + " " + req.path);
+    EXPECT_EQ(req.path.find(key), std::string::npos);
+    // Values are searched for the key as a substring, so it would also be found behind a prefix
+    // such as "Bearer ".
+    for (const auto& [name, value] : req.headers) {
+      EXPECT_EQ(value.find(key), std::string::npos) << name;
+    }
+    for (const auto& [name, value] : req.query) {
+      EXPECT_EQ(value.find(key), std::string::npos) << name;
+    }
+    if (req.method != "PUT") {
+      EXPECT_EQ(req.body.find(key), std::string::npos);
+    }
+  }
+}
 
 // The key typed at the hidden prompt travels only in the request body: not in any stream, not
 // in the request log.
@@ -169,31 +255,39 @@
   RunResult r =
       runner.run({"-v", "providers", "add", "openai", "--kind", "openai", "--prompt-key"}, opts);
   EXPECT_EQ(r.status, 0) << r.err;
-  // An empty stdout also settles that the key was not printed there, so the search further down
-  // needs to look at stderr alone.
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("API key for provider openai: "), std::string::npos);
   // Proves that the PUT was really logged, which gives the search for the key in the same stream
   // its meaning.
   EXPECT_NE(r.err.find("orva: PUT " + fake.url() + "/api/llm/providers/openai -> "),
             std::string::npos);
-  EXPECT_EQ(r.err.find("sk-hidden-42"), std::string::npos);
+  expect_key_only_in_put_bodies(fake, r, "sk-hidden-42");
   std::vector<Recorded> puts = fake.requests_to("PUT", "/api/llm/providers/openai");
   // ASSERT rather than EXPECT, because the next line reads puts[0] and must not run on an empty
   // vector.
   ASSERT_EQ(puts.size(), 1u);
   EXPECT_EQ(puts[0].json()["api_key"], json::Value("sk-hidden-42"));
-  // Goes over the recorded requests of any method, so a lookup before the PUT is checked as well
-  // as the PUT itself. The body is left out here because the key belongs there.
-  for (const Recorded& req : fake.requests()) {
-    // Header values are searched for the key as a substring, so it would also be found behind a
-    // prefix such as "Bearer ".
-    for (const auto& [name, value] : req.headers) {
-      EXPECT_EQ(value.find("sk-hidden-42"), std::string::npos) << name;
-    }
-    // Query values are compared whole, unlike the headers above.
-    for (const auto& [name, value] : req.query) EXPECT_NE(value, "sk-hidden-42");
-  }
+}
+
+// The same holds for a key piped on stdin. The rows above run without -v, so only this test looks
+// for a piped key in the request log.
+TEST(ProvidersAdd, PipedKeyAppearsOnlyInTheRequestBody) {
+  FakeInstance fake;
+  Runner runner;
+  runner.use_instance(fake.url());
+  fake.on("PUT", "/api/llm/providers/local", json::parse(R"({"ok": true})"));
+  RunOptions opts;
+  opts.stdin_text = "sk-piped-42\n";
+  RunResult r =
+      runner.run({"-v", "providers", "add", "local", "--kind", "openai", "--api-key-stdin"}, opts);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("orva: PUT " + fake.url() + "/api/llm/providers/local -> "),
+            std::string::npos);
+  expect_key_only_in_put_bodies(fake, r, "sk-piped-42");
+  std::vector<Recorded> puts = fake.requests_to("PUT", "/api/llm/providers/local");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].json()["api_key"], json::Value("sk-piped-42"));
 }
 
 }  // namespace
